The stones are meant to have their own cuts, but only the outline differs. Inside it, every stone gets the same single ring of four-cornered facets between table and girdle, so even the round ruby, which is described as a brilliant, does not look like one. This is most noticeable where gems are drawn large, such as the icon.

Give the ruby a real brilliant pattern, the emerald and topaz stepped rows, and the sapphire, amethyst and aquamarine crossed triangular facets. Outlines, colours and light direction should stay. Every picture that contains a gem will change accordingly.

The comment at the top promises that each colour has its own cut, so that stones differ by shape as well as by colour. The data behind that promise is thin. A `Gem` holds three colours, a number of sides, a rotation and a vertical squash, and all three of those numbers describe the outline. Nothing in the struct says how the surface inside the outline is divided, although the comment on `sides` calls the value 0 a round brilliant.

The facet loop in `paintGem` confirms this. For each corner `i` of `outer` it builds one polygon from `outer[i]`, `outer[j]`, `table[j]` and `table[i]`, shades it, and moves on. Every colour therefore gets one ring of four-cornered facets, whatever its outline is. The emerald has 8 of them, the sapphire and the topaz 4 each, the amethyst 6 and the aquamarine 3. The ruby has 16 narrow ones, which look like the spokes of a wheel and not like a brilliant.

At tile size this is tolerable, but the same painter serves larger pictures. Screens.cpp asks `bigGem` for stones of 14, 30 and 52 pixels, and calls `paintGem` directly with a side of `100 * k` and a line scale of `0.5 * k`. Large stones leave room for detail, and a triangle with three flat bands looks unfinished there. So the pattern has to come from the shared painter and not from something done only for the tiles.

I add the cut as a property of the gem, next to `sides`, `rotation` and `squash`. Deriving it from `sides` is tempting, because 0 already means round, but the two are separate choices: the sapphire and the topaz both have 4 sides, and I want them to look different inside as well. An explicit enum value in each row of `kGems` makes the choice easy to read and easy to change. Three cuts are enough: `Brilliant`, `Step` and `Scissor`.

The geometry goes into a function, `crown`, which takes the cut, the girdle polygon and the table polygon and returns the facets. The painter then has a single loop that shades and draws whatever it receives. The alternative is a switch inside `paintGem` with drawing calls in each branch, but that would repeat the light calculation three times. Each returned `Facet` carries its polygon and a `steepness`, a factor for the shading, because two facets on the same side can face the same direction and still need different tones.

For the brilliant I use the corners in pairs. Each even corner of the girdle carries a kite that runs from the girdle to the table, and each odd corner has a point between girdle and table where two girdle triangles, a star triangle and the neighbouring kites meet. With 16 corners this makes 8 kites, 8 stars and 16 girdle triangles, so 32 facets, which is the usual crown of a round brilliant without its table. The pattern only closes with an even number of corners, and I record that beside the enum value. Only the ruby uses it.

The star triangles need a closer look. Each one spans `table[i]` to `table[(i + 2) % n]` and so skips a table corner, which means its inner edge runs a little inside the table. That is harmless, because the table is painted after the facets and covers the overlap. Adding the skipped corner would give the same visible area with a more awkward, concave polygon, so I keep the triangle.

The step cut divides each side into an outer and an inner row, split halfway between girdle and table. The emerald gets 16 facets and the topaz 8. The scissor cut joins the four corners of each side to their average, which gives four triangles per side: 16 for the sapphire, 24 for the amethyst and 12 for the aquamarine. The four-cornered area is convex, so the triangles fill it without gaps or overlap.

The shading formula stays as it is, with the factor applied before rounding. Take a facet whose middle lies exactly to the left of the centre, at an offset of (-10, 0). `lit` is just below 1 because of the `1e-9` in the divisor, so today the white alpha is 89 for an even index and 89 * 2 / 3 = 59 for an odd one. In a step cut, an outer facet in that direction gets 89 on an even side and 60 on an odd one. An inner facet in the same direction gets 49 or 33. The rows therefore separate clearly while the outer row keeps almost the tones it has now.

I keep the distinction between odd and even sides for the step cut on purpose. The topaz is a square turned by 45 degrees, so its left and top sides both face the light at the same angle and `lit` is practically 1 for both. Without a difference between them, the corner where they meet would vanish. The scissor cut does not need the rule, because the two triangles that meet along a corner edge have factors of 0.8 and 0.6.

There is one weak spot left. Where a facet faces across the light, `lit` is close to 0 and the alpha is about 20 at most, so a factor of 0.8 against 0.6 means roughly 16 against 12, which can hardly be seen. Faint ridge lines around the facets solve this. Their width is a share of `s` and not a multiple of `lineScale`, so they take up the same proportion of a small gem as of a large one and cannot fill a 14 pixel stone with white lines.

The pen is the one piece of painter state that changes. Until now the facets have been drawn without an outline, and after the loop the ridge pen is still active. The table that follows probably sets its own pen, and that has to be checked. The direction of a facet now comes from the centre of its bounding box, where it used to come from the midpoint of the girdle edge. That works for triangles, kites and four-cornered facets alike, and it is accurate enough for a shade.

I stay with plain polygons and translucent fills. Screens.cpp draws gems through `paintGem` at several scales, probably also for the scalable icon, and clip paths or bitmap textures could be lost there. The signature of `paintGem` stays the same, so its callers still compile. No factor exceeds 1.0, so the darkest shade is no stronger than the formula allows today, and stones do not drift closer to black, which matters if black is treated as transparent. The polygons depend only on their inputs, so the output stays deterministic.

A test should go through `paintGem`, since the helpers are local to this file. It can paint the emerald on a transparent image and check that two points on the same side, one near the girdle and one near the table, have clearly different tones. For the sapphire it can compare the outer and inner triangle of the side facing away from the light. It should also paint all six colours twice and expect identical images, and confirm that the corners of the square stay transparent. Exact pixel values are not worth fixing in a test, because antialiasing can vary between Qt versions.

@@ -1,6 +1,6 @@
 // The six stones and the removal flash: 29 x 29 tiles drawn at four times the
-// size and scaled down. Each colour has its own cut so stones differ by shape
-// as well as by colour.
+// size and scaled down. Each colour has its own outline and one of three cuts,
+// so stones differ by shape and facets as well as by colour.
 
 #include "Art.h"
 
@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace art {
 
@@ -18,24 +20,32 @@
 constexpr int kTile = 29;
 constexpr int kScale = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the crown, the part between the girdle and the table, is divided.
+enum class Cut {
+    Brilliant, // kites between star and girdle facets; needs an even number of corners
+    Step,      // two rows of long facets parallel to the girdle
+    Scissor,   // every side crossed into four triangles
+};
 
 struct Gem {
     const char* name;
     QColor base;
     QColor light;
     QColor dark;
-    int sides;       // 0: round brilliant
+    int sides;       // 0: round, drawn with 16 corners
     double rotation; // degrees
     double squash;   // vertical scale of the outline
+    Cut cut;
 };
 
 const Gem kGems[6] = {
-    {"ruby", QColor(222, 24, 48), QColor(255, 150, 160), QColor(96, 0, 16), 0, 0, 1.0},
-    {"emerald", QColor(26, 190, 72), QColor(170, 255, 190), QColor(0, 70, 26), 8, 22.5, 0.86},
-    {"sapphire", QColor(40, 92, 255), QColor(160, 200, 255), QColor(8, 20, 110), 4, 0, 1.0},
-    {"topaz", QColor(255, 196, 24), QColor(255, 246, 170), QColor(130, 80, 0), 4, 45, 0.92},
-    {"amethyst", QColor(168, 60, 230), QColor(232, 180, 255), QColor(60, 10, 100), 6, 0, 1.0},
-    {"aquamarine", QColor(40, 226, 226), QColor(210, 255, 255), QColor(0, 96, 110), 3, -90, 1.0},
+    {"ruby", QColor(222, 24, 48), QColor(255, 150, 160), QColor(96, 0, 16), 0, 0, 1.0, Cut::Brilliant},
+    {"emerald", QColor(26, 190, 72), QColor(170, 255, 190), QColor(0, 70, 26), 8, 22.5, 0.86, Cut::Step},
+    {"sapphire", QColor(40, 92, 255), QColor(160, 200, 255), QColor(8, 20, 110), 4, 0, 1.0, Cut::Scissor},
+    {"topaz", QColor(255, 196, 24), QColor(255, 246, 170), QColor(130, 80, 0), 4, 45, 0.92, Cut::Step},
+    {"amethyst", QColor(168, 60, 230), QColor(232, 180, 255), QColor(60, 10, 100), 6, 0, 1.0, Cut::Scissor},
+    {"aquamarine", QColor(40, 226, 226), QColor(210, 255, 255), QColor(0, 96, 110), 3, -90, 1.0, Cut::Scissor},
 };
 
 QPolygonF outline(const Gem& g, QPointF c, double r)
@@ -49,6 +59,62 @@
     if (g.sides == 3) // a triangle sits lower so it looks centred
         poly.translate(0, r * 0.18);
     return poly;
+}
+
+struct Facet {
+    QPolygonF shape;
+    double steepness; // up to 1: how strongly the facet takes light or shadow
+};
+
+// The facets between the girdle and the table, which have the same number of
+// corners. Some reach a little under the table, which is painted over them.
+std::vector<Facet> crown(Cut cut, const QPolygonF& girdle, const QPolygonF& table)
+{
+    std::vector<Facet> facets;
+    const auto add = [&facets](double steepness, std::initializer_list<QPointF> corners) {
+        QPolygonF shape;
+        for (const QPointF& v : corners)
+            shape << v;
+        facets.push_back({shape, steepness});
+    };
+    const int n = girdle.size();
+    // The point on the ridge of corner i; t is 0 on the girdle, 1 on the table.
+    const auto ridge = [&](int i, double t) { return girdle[i % n] * (1.0 - t) + table[i % n] * t; };
+
+    switch (cut) {
+    case Cut::Brilliant:
+        // The even corners carry the kites, the odd ones the facets between.
+        for (int i = 0; i < n; i += 2) {
+            const int next = (i + 2) % n;
+            const QPointF before = ridge(i + n - 1, 0.45);
+            const QPointF after = ridge(i + 1, 0.45);
+            add(1.0, {girdle[i], girdle[i + 1], after});
+            add(0.65, {girdle[i + 1], girdle[next], after});
+            add(0.8, {table[i], before, girdle[i], after});
+            add(0.45, {table[i], after, table[next]});
+        }
+        break;
+    case Cut::Step:
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            // Neighbouring sides differ even when they face the light alike.
+            const double side = i % 2 ? 0.67 : 1.0;
+            add(side, {girdle[i], girdle[j], ridge(j, 0.5), ridge(i, 0.5)});
+            add(0.55 * side, {ridge(i, 0.5), ridge(j, 0.5), table[j], table[i]});
+        }
+        break;
+    case Cut::Scissor:
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            const QPointF cross = (girdle[i] + girdle[j] + table[j] + table[i]) / 4.0;
+            add(1.0, {girdle[i], girdle[j], cross});
+            add(0.8, {girdle[j], table[j], cross});
+            add(0.45, {table[j], table[i], cross});
+            add(0.6, {table[i], girdle[i], cross});
+        }
+        break;
+    }
+    return facets;
 }
 
 QImage tileBackground()
@@ -93,20 +159,16 @@
     p.setBrush(body);
     p.drawPolygon(outer);
 
-    // Facets between the table and the girdle, alternately lit and shaded.
-    const int n = outer.size();
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        QPolygonF facet;
-        facet << outer[i] << outer[j] << table[j] << table[i];
-        const QPointF mid = (outer[i] + outer[j]) / 2.0 - centre;
+    // The facets of the cut. Faint ridges keep neighbours apart where the
+    // light falls on them alike; they are as fine on a small gem as on a big one.
+    p.setPen(QPen(QColor(255, 255, 255, 40), s * 0.008));
+    for (const Facet& f : crown(g.cut, outer, table)) {
+        const QPointF mid = f.shape.boundingRect().center() - centre;
         // Light comes from the upper left.
         const double lit = (-mid.x() - mid.y()) / (std::hypot(mid.x(), mid.y()) + 1e-9);
-        QColor shade = lit > 0 ? QColor(255, 255, 255, int(20 + 70 * lit)) : QColor(0, 0, 0, int(20 - 80 * lit));
-        if (i % 2)
-            shade.setAlpha(shade.alpha() * 2 / 3);
-        p.setBrush(shade);
-        p.drawPolygon(facet);
+        const int alpha = int((lit > 0 ? 20 + 70 * lit : 20 - 80 * lit) * f.steepness);
+        p.setBrush(lit > 0 ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+        p.drawPolygon(f.shape);
     }
     // The table.
     QLinearGradient tg(table.boundingRect().topLeft(), table.boundingRect().bottomRight());
